Search results come in pages of 20, chosen with the `p` field, but the tests only check that `p=3` parses as 3. They never look at what a later result page holds. A wrong starting offset could repeat or skip matches without any test failing.

Cover result paging: the default page when `p` is absent or not a number, the matches returned from different starting points (including past the end), and the full walk through the result pages over HTTP. Also confirm that a later page under private reading needs the session and is marked not to be stored.

A search for a common word returns more matches than one result page shows. `kHitsPerPage` is 20, and the request's `p` field picks the page. In the tests, what I find about `p` is a parsing check: `query_words("q=a+b%20c&p=3", page)` yields three words and sets `page` to 3. That shows the number is read. It says nothing about which matches a visitor gets for it.

The gap matters because a paging mistake is quiet. If the starting index were `p * 20` instead of `(p - 1) * 20`, the first page would skip the newest 20 matches, yet it would still show a correct total and 20 well-formed results. A page step that is one too small would repeat a message at each page boundary. Only a check on which messages are shown, and in what order, catches either mistake.

The board that the `SearchBoard` fixture fills suits this well. Messages 2 to 101 all hold the text "other" and have the titles "t2" to "t101", while message 1 does not hold the word. That makes exactly 100 matches, or five full result pages. Message 101 stands alone on text page 2, and the other 99 matches are on text page 1 with message 1 below them. Every expected value therefore follows from the match's index.

I put that arithmetic in the fixture as `other_at`, which returns `101 - index`, next to `kOthers` for the total. Index 0 is message 101, index 1 is message 100 and index 99 is message 2. Both new tests need this mapping, and repeating the subtraction in each would invite the same kind of off-by-one that the tests are meant to catch.

The scan itself comes first. `search_pages` takes `first` and `limit`, and its contract is the matches from `first`, at most `limit`, newest first, with `count` covering all of them. I drive it with a small table of windows: from 0, from 1, from 20, from 95, the single last match at 99, and from 100, which is past the end. The window from 95 asks for 20 and can hold only 5, and the window from 100 holds none. In all six, `count` must stay at 100, because the total belongs to the search and not to the window.

Take the window from 20 as an example. Its first hit has index 20, so it is message 81. That message is on text page 1, it is the 20th from the top, so `position` is 20, and it is the 81st from the bottom, so `from_oldest` is 81. The window from 0 begins instead with message 101 on text page 2, where `position` and `from_oldest` are both 1. Starting at 1 leaves text page 2 out of the window altogether, which tests that the skipped match is still counted.

Checking `from_oldest` for each hit is worth the extra line. The search header describes it as the anchor number on the phone page, so a wrong value sends a phone visitor to the wrong message while `position` still looks right. The two numbers run in opposite directions, and a mix-up between them shows at once on a page of 100 messages.

The window test also expects `stopped` to be false and `failed_file` to be empty. Without these, a scan cut short or a page that could not be read would show up only as a puzzling count. Two small text pages should be scanned far inside the three-second limit, so I do not expect the `stopped` check to make the test fragile.

To identify a message in HTML I need its title. `shown_titles` collects whatever follows each title label, up to the end of the line, in the order the titles appear. It stops at either a carriage return or a line feed, so it does not matter whether a hit's `block` keeps the stored line ends. Neither byte can be the second byte of a Shift_JIS character, because those start at 0x40, so a double-byte title cannot be cut in the middle.

I considered searching each body for a few chosen titles instead. That is shorter, but "t10" also occurs inside "t100" and "t101", and presence checks say nothing about order or repeats. With the titles gathered into a vector, one comparison against the expected list covers missing, repeated and misplaced matches together, and a failure prints both lists.

The HTTP test then walks pages 1 to 5. Each page must state the total of 100 and show 20 titles, and the five lists joined must be "t101" down to "t2". For `p=2` that means "t81" to "t62". With the mistaken offset of `p * 20`, page 1 would begin at "t81" and the comparison would fail straight away. Testing this over a socket as well as through `search_pages` is deliberate, because turning `p` into `first` happens in the reply code, which the direct calls do not reach.

The default page needs care in the parsing test. `page` is an out-parameter, so a function that left it untouched would pass if the variable already held the right number. I set it to 7 before each call. `q=a` and `q=a&p=x` must then both give 1, as the header promises for an absent or non-numeric value. The HTTP test repeats both forms and expects the same 20 titles as the first page. I leave `p=0` out, since the header does not say what it should give.

The search flood control limits how many HTTP requests one test can make. The test just before the new ones describes ten searches within 30 seconds before a refusal. The walk makes five requests and the two default forms make two more, so seven stay below that limit. I keep the window cases as direct calls partly for this reason, since they need no server and cost no requests.

Private reading deserves the same question for a later page. The present lines require the `Cache-Control: no-store` header on a reply without `p`. I ask for `p=2` without a cookie and expect the login page, then with the session and expect 20 results and the same header. The opening comment also needs attention, because it says that each test starts the server itself. The window test does not, so the comment should say that only the tests searching over HTTP do.

@@ -3,11 +3,15 @@
  * entities compare alike, reading a query string into words or a problem, and searching a live
  * board over HTTP. `matches` folds a page's stored text once and requires every folded query word
  * to occur in it. The SearchBoard fixture fills a two-page board through the write form before
- * each test and prepares a server on a port the system picks; each test starts the server itself,
- * and TearDown stops it. The last test compares timings to show that a near-miss word does not
- * slow matching.
+ * each test and prepares a server on a port the system picks; a test that searches over HTTP starts
+ * the server itself, and TearDown stops it. Two tests follow the 100 matches of one word through
+ * the result pages, first in search_pages and then over HTTP. The last test compares timings to
+ * show that a near-miss word does not slow matching.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/deletion.h"
 #include "board/paths.h"
@@ -34,6 +38,19 @@
     for (const board::Folded& word : w.words)
         if (folded.find(word) == board::Folded::npos) return false;
     return true;
+}
+
+// The titles of the message blocks in the HTML (Shift_JIS), in the order they stand there.
+std::vector<std::string> shown_titles(const std::string& html) {
+    const std::string label = sjis(u8"<p>題名　：　");
+    std::vector<std::string> titles;
+    for (size_t at = html.find(label); at != std::string::npos; at = html.find(label, at)) {
+        at += label.size();
+        // Either line end closes the title; neither byte can be the trail byte of a Shift_JIS
+        // character.
+        titles.push_back(html.substr(at, html.find_first_of("\r\n", at) - at));
+    }
+    return titles;
 }
 
 }  // namespace
@@ -89,6 +106,13 @@
     // Both '+' and %20 split words, giving three; the p field sets the page out-parameter to 3.
     EXPECT_EQ(board::query_words("q=a+b%20c&p=3", page).words.size(), 3u);
     EXPECT_EQ(page, 3u);
+    // Without a p field, or with one that is no number, the page is 1. The 7 set before each call
+    // shows that the out-parameter is written and not left as it was.
+    for (const char* query : {"q=a", "q=a&p=x"}) {
+        page = 7;
+        EXPECT_EQ(board::query_words(query, page).problem, board::QueryProblem::None) << query;
+        EXPECT_EQ(page, 1u) << query;
+    }
     EXPECT_EQ(board::query_words("q=%82%60", page).words.front(), board::Folded(U"a")) << "Ａ percent-encoded";
     // An empty q field and a string with no q field at all are both Empty.
     EXPECT_EQ(board::query_words("q=", page).problem, board::QueryProblem::Empty);
@@ -171,6 +195,11 @@
         // headers.
         return http_exchange(s.bound_port, "GET /" + target + " HTTP/1.0\r\n" + headers + "\r\n");
     }
+    // Messages 2 to 101 hold "other" and message 1 does not.
+    static constexpr size_t kOthers = 100;
+    // The number of the message that a search for "other" finds at index (0: the newest match).
+    // Its title is "t" and this number.
+    static int other_at(size_t index) { return 101 - static_cast<int>(index); }
     board::Board b;
     // Declared after b, so b exists before the handler is built from it.
     server::Server s{board::request_handler(b)};
@@ -236,6 +265,58 @@
     EXPECT_EQ(last.find(sjis(u8"メッセージは")), std::string::npos) << "a refused search searches nothing";
 }
 
+TEST_F(SearchBoard, AWindowHoldsTheMatchesFromItsFirstOn) {
+    struct Window {
+        size_t first, limit;
+        size_t held;  // the hits it must hold
+    };
+    // From the newest match, from the first one on text page 1, from a later result page, across
+    // the end of the matches, the last match alone, and past the end.
+    const Window windows[] = {{0, 20, 20}, {1, 20, 20}, {20, 20, 20}, {95, 20, 5}, {99, 1, 1}, {100, 20, 0}};
+    const board::SearchWords words = board::search_words("other");
+    for (const Window& w : windows) {
+        board::SearchResult found = board::search_pages(b, words, w.first, w.limit);
+        // The count is of the whole search, whichever window is asked for.
+        EXPECT_EQ(found.count, kOthers) << "from " << w.first;
+        EXPECT_FALSE(found.stopped) << "from " << w.first;
+        EXPECT_EQ(found.failed_file, "") << "from " << w.first;
+        ASSERT_EQ(found.hits.size(), w.held) << "from " << w.first;
+        for (size_t i = 0; i < w.held; ++i) {
+            const board::SearchHit& hit = found.hits[i];
+            const int message = other_at(w.first + i);
+            // Message 101 is alone on page 2; on the full page 1 a message's number is its place
+            // from the oldest.
+            const bool alone = message == 101;
+            EXPECT_EQ(hit.page, alone ? 2 : 1) << "message " << message;
+            EXPECT_EQ(hit.position, alone ? 1 : 101 - message) << "message " << message;
+            EXPECT_EQ(hit.from_oldest, alone ? 1 : message) << "message " << message;
+            EXPECT_EQ(shown_titles(hit.block), std::vector<std::string>{"t" + std::to_string(message)});
+        }
+    }
+}
+
+TEST_F(SearchBoard, TheResultPagesTogetherShowEveryMatchOnce) {
+    ASSERT_EQ(server::start(s), server::StartResult::Started);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kOthers; ++i) expected.push_back("t" + std::to_string(other_at(i)));
+    // Five result pages and the two requests after them stay under the flood control's ten
+    // searches.
+    std::vector<std::string> shown;
+    for (size_t p = 1; (p - 1) * board::kHitsPerPage < kOthers; ++p) {
+        std::string body = reply_body(get("wbk_search.cgi?q=other&p=" + std::to_string(p)));
+        EXPECT_NE(body.find(sjis(u8"メッセージは100件です。")), std::string::npos) << "result page " << p;
+        std::vector<std::string> titles = shown_titles(body);
+        EXPECT_EQ(titles.size(), board::kHitsPerPage) << "result page " << p;
+        shown.insert(shown.end(), titles.begin(), titles.end());
+    }
+    // One comparison finds a match left out, shown twice or out of order.
+    EXPECT_EQ(shown, expected);
+    // No p field, or one that is no number, shows the first result page.
+    const std::vector<std::string> first_page(expected.begin(), expected.begin() + board::kHitsPerPage);
+    for (const char* target : {"wbk_search.cgi?q=other", "wbk_search.cgi?q=other&p=x"})
+        EXPECT_EQ(shown_titles(reply_body(get(target))), first_page) << target;
+}
+
 TEST_F(SearchBoard, PrivateReadingNeedsTheSessionToSearch) {
     // Set before start so that every request in the test sees it.
     b.PrivateReading = 1;
@@ -248,6 +329,11 @@
     EXPECT_NE(reply_body(found).find(sjis(u8"メッセージは100件です。")), std::string::npos);
     // Results seen under private reading are marked not to be stored.
     EXPECT_NE(found.find("Cache-Control: no-store"), std::string::npos);
+    // A later result page needs the session too, and is marked the same way.
+    EXPECT_EQ(reply_body(get("wbk_search.cgi?q=other&p=2")), login_page);
+    std::string later = get("wbk_search.cgi?q=other&p=2", "Cookie: SESSIONID=" + cookie + "\r\n");
+    EXPECT_EQ(shown_titles(reply_body(later)).size(), board::kHitsPerPage);
+    EXPECT_NE(later.find("Cache-Control: no-store"), std::string::npos);
 }
 
 // Matching costs time linear in the page: a word that almost matches
